The HTTP client's coders spell out the same rules more than once. Base64 encoding has one set of character expressions for full groups and another for the last short group, Base64 decoding has separate shifts for four, three and two characters, and URL decoding converts both digits of a valid escape twice. Anyone checking or changing the bit arithmetic has to keep these copies in agreement by hand. Please have each rule stated in one place. The output must stay the same for every input, including padding, incomplete escapes and text that ends mid-group.

The Base64 encoder handles its input in two parts. A loop packs three bytes into `v` and writes four characters, and an `if (i < length)` block then packs the last one or two bytes and writes four characters again. The first two character expressions, `BASE64[v >> 18]` and `BASE64[(v >> 12) & 63]`, are identical in both parts, and the third differs only by the `two` test. The two parts are really one rule applied to different byte counts.

The decoder has the same problem in the other direction. A full group writes `v >> 16`, `v >> 8` and `v`, two leftover characters write `v >> 4`, and three write `v >> 10` and `v >> 2`. These six shifts look unrelated, and a long comment has to explain the leftover ones. They differ only because `v` is not aligned to 24 bits when fewer than four characters have been collected.

`UrlDecode` repeats itself on a smaller scale. It calls `hexValue` on `p[1]` and `p[2]` to check that an escape is valid, and then calls it on both characters again to compute the byte. A valid escape therefore costs four conversions where two are enough. More importantly, the test and the arithmetic are two expressions that have to look at the same characters.

For encoding, I move the group into a helper, `encodeGroup`, which takes a byte count of 1 to 3. It packs three positions into `v`, using zero for each missing byte, and then writes four positions. Position `i` is a character when `i <= count` and a '=' otherwise. One byte gives two characters and two '=', two bytes give three characters and one '=', and three bytes give four characters, which is exactly what the two present parts produce. `Base64Encode` becomes a single loop that passes the smaller of 3 and the bytes left.

For decoding, `decodeGroup` first shifts `v` left by six bits for each character missing from the group. After that, the first byte is always at bit 16 and the second at bit 8, whatever `held` is. The number of whole bytes is `held - 1` when `held` is above 1, and zero otherwise. The helper returns that number, so `Base64Decode` can add it to `out` both inside the loop and after it.

As an example, I take the two bytes of "Ma", 0x4D and 0x61. Today they skip the loop and reach the tail block with `v` equal to 0x4D6100 and `two` true. The 6-bit values are 19, 22 and 4, so the result is "TWE=". In the new loop `left` is 2, the helper builds the same 0x4D6100, positions 0 to 2 give the same three values, and position 3 fails `i <= count` and becomes '='. The result is again "TWE=".

Decoding "TWE=" shows why the alignment works. The '=' ends the loop with `held` at 3 and `v` at 79236. The present code writes `v >> 10`, which is 77, and then the low byte of `v >> 2`, which is 97. The new code shifts 79236 left by 6, which gives 0x4D6100, and takes the bytes at bits 16 and 8. Those are 0x4D and 0x61, so 77 and 97 again, and the returned count is 2 in both cases.

The edge cases of the final `decodeGroup` call need care, because it now runs unconditionally. When the text ends on a group boundary, `held` and `v` are both zero, the shift is by 24 bits, which is valid for a 32-bit `dword`, and no byte is written. When one character is left over, its shift is 18 bits and the byte count is still zero, so that character is dropped as it is today. The terminating zero after the decoded bytes is written by the line that already does it.

For the escapes, `hexPair` returns the byte value or -1. It reads the second character only if the first is a hex digit, which preserves the short-circuit order of the present condition. That order matters when a "%" is the last character, because `p[1]` is then the terminator and `p[2]` must not be read. The comment above `hexValue` explains this property in terms of `UrlDecode`, so it has to name the helper instead. With "%2F" both versions compute 2 * 16 + 15 = 47 and write '/', and with "%4" both copy the "%" and then the "4".

I considered keeping the two-part encoder and sharing only the expressions for the first two characters. That would remove few lines and still leave the padding rule separate from the full-group rule. A table of shifts indexed by `held` would also unify the decoder, but a reader would have to verify every entry, whereas alignment to 24 bits leaves one formula. The helpers work on a single group and leave buffer positions and the terminator to the public functions, so none of them needs to know about the whole text.

No signature changes, so the callers compile as they do now. The HTTP sender encodes credentials through the text overload of `Base64Encode`, and the request code decodes form values through `UrlDecode`, so a changed character in either would alter what the client sends or reads. That is why I treat identical output as the condition for this work. Both Base64 helpers also read what they need before they write: `encodeGroup` packs all its bytes into `v` before storing a character, as the present code does.

The tests should pin down the lengths around a group boundary. Encoding zero, one, two, three and four bytes covers the empty case, both kinds of padding, and a full group followed by a short one. Decoding should cover one, two, three and four characters without '=', and a character outside the alphabet in the middle of a group. The existing round trip of 256 bytes is useful here too, since 256 leaves one byte after 85 full groups. For `UrlDecode`, the important inputs are a valid escape in either letter case, a lone "%", a "%" followed by one digit, and a "%" whose second following character is not a hex digit.

@@ -19,8 +19,8 @@
     return std::strchr("-_.!~*'()", c) != nullptr && c != 0;
 }
 
-// Gives -1 for any non-hex character, including the terminating zero. This lets UrlDecode test
-// p[1] and then p[2] without running past the end of the text.
+// Gives -1 for any non-hex character, including the terminating zero. This lets hexPair test
+// p[0] and then p[1] without running past the end of the text.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,11 +28,38 @@
     return -1;
 }
 
+// The byte that the two hex digits at p stand for, or -1 when either is not a hex digit.
+int hexPair(const char* p) {
+    const int high = hexValue(p[0]);
+    const int low = high < 0 ? -1 : hexValue(p[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
 int base64Value(char c) {
     // A zero character is kept away from strchr, which would otherwise match the alphabet's
     // terminator at index 64.
     const char* p = c ? std::strchr(BASE64, c) : nullptr;
     return p ? int(p - BASE64) : -1;
+}
+
+// Writes the four characters for a group of count bytes (1 to 3). A missing byte counts as zero,
+// so the unused low bits of the last character are zero, and adds one '=' to the end.
+void encodeGroup(char* destination, const byte* source, dword count) {
+    dword v = 0;
+    for (dword i = 0; i < 3; ++i) v = v << 8 | (i < count ? dword(source[i]) : 0);
+    for (dword i = 0; i < 4; ++i) {
+        destination[i] = i <= count ? BASE64[(v >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Writes the whole bytes of a group of held characters (0 to 4), whose 6-bit values are collected
+// in v, and returns their number. Two characters give one byte and three give two; a single one
+// carries under 8 bits and gives none.
+dword decodeGroup(byte* destination, dword v, int held) {
+    const dword bytes = held > 1 ? dword(held - 1) : 0;
+    v <<= 6 * (4 - held); // aligns a short group like a full one of 24 bits
+    for (dword i = 0; i < bytes; ++i) destination[i] = byte(v >> (16 - 8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -77,8 +104,9 @@
             continue;
         }
         // A "%" without two hexadecimal digits after it stays as it is.
-        if (*p == '%' && hexValue(p[1]) >= 0 && hexValue(p[2]) >= 0) {
-            destination[out++] = char(hexValue(p[1]) * 16 + hexValue(p[2]));
+        const int escaped = *p == '%' ? hexPair(p + 1) : -1;
+        if (escaped >= 0) {
+            destination[out++] = char(escaped);
             // Skips both digits; the loop's ++p then moves past the second.
             p += 2;
             continue;
@@ -94,22 +122,10 @@
 void ClassQConnect::Base64Encode(char* destination, const byte* source, dword length) {
     if (!destination) return;
     dword out = 0;
-    dword i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const dword v = dword(source[i]) << 16 | dword(source[i + 1]) << 8 | source[i + 2];
-        destination[out++] = BASE64[v >> 18];
-        destination[out++] = BASE64[(v >> 12) & 63];
-        destination[out++] = BASE64[(v >> 6) & 63];
-        destination[out++] = BASE64[v & 63];
-    }
-    if (i < length) {
-        const bool two = i + 1 < length;
-        // Missing bytes count as zero, so the unused low bits of the last character are zero.
-        const dword v = dword(source[i]) << 16 | (two ? dword(source[i + 1]) << 8 : 0);
-        destination[out++] = BASE64[v >> 18];
-        destination[out++] = BASE64[(v >> 12) & 63];
-        destination[out++] = two ? BASE64[(v >> 6) & 63] : '=';
-        destination[out++] = '=';
+    for (dword i = 0; i < length; i += 3) {
+        const dword left = length - i;
+        encodeGroup(destination + out, source + i, left < 3 ? left : 3);
+        out += 4;
     }
     destination[out] = 0;
 }
@@ -132,22 +148,13 @@
         if (d < 0) break; // "=" or a character outside the alphabet ends the text
         v = v << 6 | dword(d);
         if (++held == 4) {
-            destination[out++] = byte(v >> 16);
-            destination[out++] = byte(v >> 8);
-            destination[out++] = byte(v);
+            out += decodeGroup(destination + out, v, held);
             held = 0;
             v = 0;
         }
     }
-    // Two leftover characters hold 12 bits, whose top 8 make one byte. Three hold 18 bits, which
-    // make two bytes plus 2 padding bits. A single leftover character carries under 8 bits and is
-    // dropped.
-    if (held == 2) {
-        destination[out++] = byte(v >> 4);
-    } else if (held == 3) {
-        destination[out++] = byte(v >> 10);
-        destination[out++] = byte(v >> 2);
-    }
+    // The text may end inside a group; with no characters left over this writes nothing.
+    out += decodeGroup(destination + out, v, held);
     destination[out] = 0;
     return out;
 }
